The context-tag, code-page and hash-search rules are hard to check against the library behaviour they mirror, because each public function mixes its rule with the work around it. The three-character limit on a context tag is only implied by a chain of branches, the code pages sit in one nested conditional expression, and the hash calculation runs straight into the table probing. Please restructure these three so that each rule can be read on its own, with the tag limit stated outright. This is purely about readability: every result has to stay exactly as it is today.

The functions in hostkit restate rules that the library applies to its catalogues, so their main quality is that someone can hold one rule next to the library's behaviour and see whether the two agree. Three of them make that harder than it needs to be. The results are not wrong. The trouble is that the rule and its application share one function body, and a reader has to separate them before checking either.

keyWithoutContextTag is the clearest case. It tests p[1], p[2] and p[3] in separate branches, and each successful branch returns its own pointer offset: p + 2, p + 3 or p + 4. The limit of three tag characters appears in a comment, but in the code it exists only because the branches stop there. Each offset also has to agree with the position of the bar that was just found. The real rule is one repeated step: at each position after the first, a bar ends the tag, a letter or digit continues it, and anything else means there is no tag.

I therefore want contextTagLength to answer how many characters the tag and its bar occupy, with 0 meaning no tag. A bounded loop expresses the repeated step, and a constant named longestTag states the limit. Zero is a safe marker, because the shortest tag with its bar, as in "A|x", already takes two characters. I prefer this to merely renaming the lambdas, since that would leave the repeated positions and offsets in place. A regular expression would be shorter still, but it would bring in its own notion of letters, whereas std::isalpha and std::isalnum keep the character classification as it is.

Two keys show that the loop agrees with the branches. For "AB1|x" the present code accepts 'A', 'B' and '1', finds the bar at p[3] and returns p + 4, which is "x". The loop finds the same bar when i is 3 and returns 4, so the caller again gets "x". For "ABCD|x" the present code sees 'D' at p[3] and returns the whole key. In the loop 'D' is not a bar, the loop ends after position 3, and the length 0 makes the public function return the key unchanged.

The end of the string needs care in both forms. A NUL is neither a bar, a letter nor a digit, so the function returns before it can read past the terminator, and this covers the empty key and "A" alike. A subtler point concerns a key that contains a NUL. Today a tagged key is returned through a const char pointer, so its remainder stops at the first NUL, while an untagged key is copied whole. Using substr would silently change the tagged case. I keep the pointer conversion and say so in a comment, because the difference is easy to tidy away by accident.

The code page is a smaller matter of the same kind. catalogLanguage assigns language.codePage from a nested conditional expression, in which the pairs of code and number are hard to pick out. codePageOf gives each pair its own line: "ja" yields 932, "ko" yields 949, "zh" yields 936, and everything else yields 1252. I considered a lookup table, but for three exact comparisons it adds a type and a loop without making the rule clearer. The comparison stays case-sensitive, so "JA" still gets 1252.

In hashSearchFinds, the loop that builds the hash sits between the size check and the calculation of index and step. These are two rules: how a key becomes a number, and how that number walks through the slots. hashOf takes over the first and leaves the arithmetic untouched, including the unsigned char cast and the folding of the top four bits. The check for size <= 2 must stay ahead of the modulus operations, so I leave it where it is and call hashOf after it.

A short calculation confirms the boundary between the two. The key "a" hashes to 97, so with 7 slots the index is 97 % 7 = 6 and the step is 1 + 97 % 5 = 3. The key "ab" hashes to 97 * 16 + 98 = 1650, which gives index 5 and step 1. Both hold today and hold afterwards, because only the place of the calculation changes. I keep all three functions in an unnamed namespace, since they serve the public functions here and the header's interface has no need to grow.

Tests should go through the public functions and pin down the unchanged results. For tags, the useful keys are "A|x", "AB|x", "AB1|x", "ABCD|x", "1|x", "A", the empty key, and a tagged key with an embedded NUL. For languages, the three special codes, "JA" and one ordinary code are enough. For the hash, a table of 7 slots with "a" in slot 6 should be found, and a key long enough to set the top four bits should exercise the folding.

@@ -10,6 +10,45 @@
 #include <iterator>
 
 namespace hostkit {
+
+namespace {
+
+// The comparison is exact, so "JA" falls through to 1252.
+std::uint32_t codePageOf(const std::string& code) {
+    if (code == "ja") return 932;
+    if (code == "ko") return 949;
+    if (code == "zh") return 936;
+    return 1252;
+}
+
+// The number of characters a context tag and its bar take at the start of key, 0 without a tag. A
+// tag starts with a letter, then has letters or digits: "AB1|x" gives 4, "ABCD|x" gives 0.
+std::size_t contextTagLength(const std::string& key) {
+    constexpr std::size_t longestTag = 3;
+    // Each character is read only after the one before it proved not to be the terminating NUL.
+    const char* p = key.c_str();
+    if (std::isalpha(static_cast<unsigned char>(p[0])) == 0) return 0;
+    for (std::size_t i = 1; i <= longestTag; ++i) {
+        if (p[i] == '|') return i + 1;
+        if (std::isalnum(static_cast<unsigned char>(p[i])) == 0) return 0;
+    }
+    return 0;
+}
+
+// The number from which the search takes a key's first slot and its step.
+std::uint32_t hashOf(const std::string& key) {
+    std::uint32_t hash = 0;
+    for (const char c : key) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t high = hash & 0xF0000000U;
+        // Folds the top four bits into bits 4 to 7 and clears them, so the next shift loses
+        // nothing.
+        if (high != 0) hash ^= (high >> 24) ^ high;
+    }
+    return hash;
+}
+
+}  // namespace
 
 bool readCatalogFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -36,23 +75,15 @@
         language.code = name.substr(n - 2);
     }
     language.selectable = true;
-    // The comparison is exact, so "JA" falls through to 1252.
-    language.codePage = language.code == "ja" ? 932 : language.code == "ko" ? 949 : language.code == "zh" ? 936 : 1252;
+    language.codePage = codePageOf(language.code);
     return language;
 }
 
 std::string keyWithoutContextTag(const std::string& key) {
-    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    const auto letterOrDigit = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    // Each character is read only after the one before it proved not to be the terminating NUL. A
-    // tag is one to three characters, the first a letter: "AB1|x" gives "x", "ABCD|x" stays whole.
-    const char* p = key.c_str();
-    if (!letter(p[0])) return key;
-    if (p[1] == '|') return p + 2;
-    if (!letterOrDigit(p[1])) return key;
-    if (p[2] == '|') return p + 3;
-    if (letterOrDigit(p[2]) && p[3] == '|') return p + 4;
-    return key;
+    const std::size_t tagLength = contextTagLength(key);
+    if (tagLength == 0) return key;
+    // What follows a tag ends at the first NUL; a key without a tag comes back whole.
+    return key.c_str() + tagLength;
 }
 
 bool hashSearchFinds(const std::string& key, const std::vector<std::uint32_t>& slots,
@@ -60,14 +91,7 @@
     const auto size = static_cast<std::uint32_t>(slots.size());
     // With two slots or fewer the step's modulus size - 2 would be zero or wrap.
     if (size <= 2) return false;
-    std::uint32_t hash = 0;
-    for (const char c : key) {
-        hash = (hash << 4) + static_cast<unsigned char>(c);
-        const std::uint32_t high = hash & 0xF0000000U;
-        // Folds the top four bits into bits 4 to 7 and clears them, so the next shift loses
-        // nothing.
-        if (high != 0) hash ^= (high >> 24) ^ high;
-    }
+    const std::uint32_t hash = hashOf(key);
     std::uint32_t index = hash % size;
     const std::uint32_t step = 1 + hash % (size - 2);
     for (std::uint32_t probe = 0; probe < size; ++probe) {
